The credits screen can only be cut short with Escape, so someone playing with a joystick must reach for the keyboard or sit through to the last frame. Let a fresh press of any joystick button end the credits too, but not a button still held from the game.

The credits loop has one early exit: after Wait_Clock it asks Escape_Down, which looks at the system's key state and at keyboard_state. Nothing there looks at the joystick, so its buttons have no effect and the credits run on to their last frame unless Escape is pressed. The input module already offers what is needed: DInput_Read_Joystick refreshes joy_state and returns 1 when it succeeds, and joy_state holds 32 button bytes.

The simplest way would be to test the buttons inside Escape_Down, but I decide against it for two reasons. The name and comment of that function promise Escape alone, and the title screen shares it, while the need here concerns the credits. A plain test for a button being down is also wrong at this point. The credits follow the game, so a player may well still be holding a button, and the screen would vanish after one frame. I therefore want to detect a press, with the previous state kept by the credits run itself and starting as held.

Take a button held on entry, released on the second frame and pressed again on the fifth. Today done stays 0 through all of this. With the new check, the first frame reads down as 0x80 while joy_held is 1, so it reports no press. The second frame sets joy_held to 0, and the fifth sees down non-zero with joy_held 0 and sets done to 1. If the read fails, the function returns 0 and leaves joy_held alone, so a brief dropout while a button is held does not look like a new press. With no joystick, the loop ends as it does now.

The state covers the buttons together, so a second button pressed while the first is still down does not count until all of them are up. That seems acceptable for leaving a screen. The joystick is probably still acquired when the credits run, since the display is still in use, but that has to be checked in the shell. A test should pin down three cases: a button held from the start does not end the credits, releasing and pressing it does, and a failed read changes nothing. The comment at the top of the file lists the end conditions and has to mention the button as well.

@@ -1,5 +1,6 @@
 // The title and credits screens: their frame loops over the title picture and the star field,
-// their end conditions (Escape, or the credits' last frame), and the credits' caption table.
+// their end conditions (Escape; for the credits also a joystick button or the last frame), and the
+// credits' caption table.
 #include "game/screens.h"
 
 #include <cstdio>
@@ -82,6 +83,19 @@
     return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) || keyboard_state[DIK_ESCAPE];
 }
 
+// Whether a joystick button went down since the last call. *held is whether one was down then;
+// started at 1, it makes a button that is already down come up before it counts. A failed read
+// is no press and leaves *held as it is.
+int Joystick_Pressed(int *held) {
+    if (!DInput_Read_Joystick()) return 0;
+    int down = 0;
+    for (const uint8_t button : joy_state.rgbButtons)
+        down |= button & 0x80;
+    const int pressed = down && !*held;
+    *held = down != 0;
+    return pressed;
+}
+
 // Loads the title picture into background_bmp. A missing file leaves it unloaded, and the loader
 // refuses a block the file lacks: the screens then show only their stars.
 void Load_Title_Picture() {
@@ -142,6 +156,7 @@
     player_yv = SCREEN_STAR_SPEED;
     Load_Title_Picture();
     int frame = 0, done = 0;
+    int joy_held = 1; // a button still down from the game does not end the credits
     while (!done) {
         Draw_Screen_Background(&frame);
         if (const char *l1 = Credits_Caption(frame, 1)) {
@@ -153,7 +168,7 @@
         if (line2[0]) Draw_Text_GDI(line2, 360, 250, CAPTION_COLOR, lpddsback);
         DDraw_Flip();
         Wait_Clock(SCREEN_FRAME_MS);
-        if (Escape_Down()) done = 1;
+        if (Escape_Down() || Joystick_Pressed(&joy_held)) done = 1;
     }
     player_yv = 0.0f;
     Destroy_Bitmap_Image(&background_bmp);
